The churn test plays one scripted sequence: the seed and the 80 rounds are fixed in the source, so trying another order of joins and departures, or a longer run, means rebuilding. Let CHURN_SEED and CHURN_ROUNDS in the environment choose them, keep today's run when they are unset or empty, and refuse values that make no sense. When a check in the run fails, the output should also say which seed and round to run again and what state each copy was in, because a bare count mismatch does not identify the copy. The closing summary should name the seed.

The test draws its whole sequence from `QRandomGenerator random(7)` and loops up to the constant `Rounds`, which is 80. Both values are compiled in, so every run exercises the same joins, quits and restarts. That is right for a regression test, but it means that the random walk only ever explores one path. Anyone who wants to look for an ordering problem elsewhere has to change the source and rebuild.

The second weakness is what a failure says. The last check in a round is a `QCOMPARE` of `m_copies[j]->logText().count(line + u'\n')` against 1. When it fails, Qt Test prints that expression and the two numbers, but not the value of `j`, nor the round, nor the seed. With eleven copies, a 2 where 1 was expected leaves open who received the line twice. This matters more once the seed can vary, because a failure under a chosen seed is only useful if the output says how to get back to it.

I take the two values from the environment. Command line arguments are the obvious alternative, but `QTEST_MAIN` hands them to Qt Test, which rejects options it does not know, so I would have to write my own `main`. Adding data rows with more seeds is the other option. It would make every ordinary run longer and would put sequences into the regular suite that nobody has chosen to rely on. An environment variable leaves the default run alone.

The defaults stay in the source as `DefaultSeed` and `DefaultRounds`, 7 and 80, and the members `m_seed` and `m_rounds` start from them. With neither variable set, the generator is constructed with the same value as before and the loop has the same bound. The draws are therefore the same, and the regular run keeps its meaning. I must not add any draw of my own inside the loop, since that would shift everything after it.

Reading the variables belongs in `initTestCase`, because Qt Test skips the test functions when that slot fails. A mistyped value then stops the program before any copy is started. The seed is parsed with `toUInt`, which matches the `quint32` that the generator takes, so the full range from 0 to 4294967295 is usable and a negative number is refused. The number of rounds is parsed with `toInt` and must also be above 0.

The lower bound on the rounds is not pedantry. With `CHURN_ROUNDS=0` and no check, the loop body would not run once and the test would pass without having tested anything. A value such as `8o` would be just as bad if the failed conversion were ignored, because `toInt` then returns 0. Under the new lines both end with a message that names the variable. A variable that is set but empty counts as unset, which is what scripts that pass an optional value through usually want.

For the failure output I use the `cleanup` slot. Qt Test calls it after the test function has returned, whichever check made it return, and `QTest::currentTestFailed()` tells whether there is anything to report. The alternative is to extend the message of each check, but the `QCOMPARE` family takes no message, so those checks would have to be rewritten as `QVERIFY2`. The slot leaves every check exactly as strict as it is and covers all of them at once. The copies are members of the test object, so they still exist when `cleanup` runs.

`cleanup` needs the round, which is so far a local variable of the loop. I keep that local variable, since the loop body probably uses it in several places, and copy it into `m_round` at the top of each pass. The report then prints the seed together with the failing round as the number of rounds. If seed 12 fails in round 23, the line ends in `CHURN_SEED=12 CHURN_ROUNDS=23`. Running with those values repeats the same draws and stops after the round of interest. Network timing may still differ between the two runs, so this reproduces the sequence and not necessarily the fault.

Below that line comes one line per copy, built by `stateOf`. A copy that has quit is a null pointer in `m_copies`, so that case comes first and reads "not running". For the others I print the address, whether `m_chat` counts the copy as a member, the title, the connected addresses in sorted order and the last three lines of the log. The address is there because the connections are known by address, and the reader needs to match the two. `logText()` separates its lines by LF, so splitting on that character is enough.

Three log lines are a compromise. One line would show a missing message but not a doubled one, while the full log of eleven copies would bury the rest of the report. If the log is shorter than three lines, the start index is clamped to 0. The strings contain Japanese text, and `qInfo` expects UTF-8 for `%s`, so I use `qUtf8Printable` there.

To compare the two behaviours, take `CHURN_SEED=12` and `CHURN_ROUNDS=200`. The present lines ignore both variables, play seed 7 for 80 rounds and end with a summary that starts "80 rounds:". The new lines play seed 12 for 200 rounds, and the summary starts "seed 12, 200 rounds:". Without the variables it starts "seed 7, 80 rounds:", so the extra words at the front are the only change in a passing default run.

One limit lies outside this file. Qt Test aborts a test function that takes longer than five minutes by default, and such an abort does not go through `cleanup`. A long run therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment at the top, next to the two variables. That comment also has to stop calling the seed simply fixed. Since the file is itself a test, I would confirm the change by running it with no variables, with a short round count, and with a value it must refuse.

@@ -1,7 +1,11 @@
-// Eleven copies in one process come and go: from a fixed seed, copies join through random
+// Eleven copies in one process come and go: from a given seed, copies join through random
 // members, disconnect, quit and start again. After every round settles, each copy is
 // connected to exactly the copies the round leaves in its chat, its lists and title say so,
 // nobody is stuck connecting, and a line to everyone reaches every member exactly once.
+//
+// Seed and number of rounds are the same in every run unless the environment gives others:
+// CHURN_SEED (0 or more) and CHURN_ROUNDS (1 or more). A failure says which values repeat
+// it. A run of more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (in ms).
 
 #include "testaccess.h"
 #include "testcopy.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr int Copies = 11;
-constexpr int Rounds = 80;
+constexpr quint32 DefaultSeed = 7;
+constexpr int DefaultRounds = 80;
 constexpr int SettleMs = 15000;
 
 QString nameOf(int i)
@@ -43,13 +48,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void copiesComeAndGo();
 
 private:
     QString settledProblem(int round) const;
+    QString stateOf(int i) const;
 
     std::vector<std::unique_ptr<TestCopy>> m_copies{Copies};
     QSet<int> m_chat; // the copies meant to be in the one chat (never a single copy)
+    quint32 m_seed = DefaultSeed;
+    int m_rounds = DefaultRounds;
+    int m_round = 0; // the round being played, for the report of a failure
 };
 
 QString TestChurn::settledProblem(int round) const
@@ -91,17 +102,58 @@
     return {};
 }
 
+// One line on a copy for the report of a failure.
+QString TestChurn::stateOf(int i) const
+{
+    TestCopy *c = m_copies[i].get();
+    if (!c)
+        return QStringLiteral("%1: not running").arg(nameOf(i));
+    QStringList addresses = connectedAddresses(*c).values();
+    addresses.sort();
+    const QStringList lines = c->logText().trimmed().split(u'\n');
+    const QString lastLines = lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
+    const QString meant = m_chat.contains(i) ? QStringLiteral("meant to be in the chat")
+                                             : QStringLiteral("meant to be alone");
+    return QStringLiteral("%1 at %2, %3: title \"%4\", connected to [%5], log ends: %6")
+        .arg(nameOf(i), c->address(), meant, c->title(), addresses.join(u','), lastLines);
+}
+
+// Takes the seed and the number of rounds from the environment, where it gives them.
+void TestChurn::initTestCase()
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("CHURN_SEED")) {
+        m_seed = qEnvironmentVariable("CHURN_SEED").toUInt(&ok);
+        QVERIFY2(ok, "CHURN_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("CHURN_ROUNDS")) {
+        m_rounds = qEnvironmentVariable("CHURN_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && m_rounds > 0, "CHURN_ROUNDS must be a whole number above 0");
+    }
+}
+
+// After a failed check: how to play the same rounds again, and how every copy stands.
+void TestChurn::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("failed in round %d; to repeat: CHURN_SEED=%u CHURN_ROUNDS=%d", m_round, m_seed, m_round);
+    for (int i = 0; i < Copies; ++i)
+        qInfo("%s", qUtf8Printable(stateOf(i)));
+}
+
 void TestChurn::copiesComeAndGo()
 {
     for (int i = 0; i < Copies; ++i) {
         m_copies[i] = std::make_unique<TestCopy>(i + 1, nameOf(i));
         m_copies[i]->togglePeerColumn();
     }
-    QRandomGenerator random(7);
+    QRandomGenerator random(m_seed);
     int joins = 0;
     int leaves = 0;
     int restarts = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= m_rounds; ++round) {
+        m_round = round;
         const int i = int(random.bounded(Copies));
         if (!m_copies[i]) {
             m_copies[i] = std::make_unique<TestCopy>(i + 1, nameOf(i));
@@ -152,7 +204,7 @@
         for (int j : members)
             QCOMPARE(m_copies[j]->logText().count(line + u'\n'), 1);
     }
-    qInfo("%d rounds: %d joins, %d leaves, %d restarts", Rounds, joins, leaves, restarts);
+    qInfo("seed %u, %d rounds: %d joins, %d leaves, %d restarts", m_seed, m_rounds, joins, leaves, restarts);
 }
 
 QTEST_MAIN(TestChurn)
